The LapTAC download test runs a single logger and compares only the first record of the file with the logger's memory. A later record read from the wrong place, or pages stored with the wrong logger, would go unnoticed. Please have the download tests compare the steps and absSumDiff of every record read back, and check that the recording stops at the last page's stamp. Also cover several loggers downloaded in one run, including two with equally many pages, and let a test give loggers different contents so that their files can be told apart.

DownloadWritesSummaryPagesThatReadBack places one logger with 12 pages, runs the download and reads the file back. It checks the download state, the parse status, the device code, the number of records, the total seconds and the start time. The only record values it compares are those of section.records.front(), against bytes 0, 3 and 4 of page 0. So 1 record out of 180 is held against the memory, and the other 179 are merely counted.

That leaves a real gap. If the decoding took the first record of a page correctly but stepped to the next one by a wrong distance, the count and the times could still come out right. The same holds if page 1 were stored twice and page 2 left out, as long as the stamps were not disturbed. A test whose name says that the pages read back should look at the contents of all of them.

The second gap concerns several loggers. AttachedDeviceList_LapTACs sends the download request to every due logger at once, so their sectors arrive in the same run. The single-logger test cannot notice a sector that is filed with the wrong device, because there is no other device. A test with more than one logger is the natural place to pin this down, since a user who plugs in several loggers depends on each file being the right one.

A test with several loggers is of little use while they all hold the same data. placeLapTAC calls logger.loadSummaryPages(pages) and nothing more, and the emulator's second parameter, seed, defaults to 1. Two loggers placed with 12 pages each therefore hold the same records, and their stamps agree too or differ by very little, since each last stamp lies a minute before now. Swapping their files would change nothing that a content check could see.

The emulator already offers what is needed, so I let placeLapTAC take a seed and pass it on. The parameter defaults to 1, the same value the emulator uses, so the present calls with only a page count load exactly what they load today. The alternative is to call loadSummaryPages again on the returned reference. That would work too, but it loads the memory twice and hides the intention in the test body.

The checks themselves move into the fixture as expectFileHoldsPagesOf, which takes the device and its emulator. Both download tests need the same comparison, and a second copy of it would soon drift from the first. The helper keeps each check the single-logger test makes today: the state, the status, the device code 6, the record count, the total seconds, the span between start and stop, and the start time. The comparison of the first record becomes the first step of a loop over all of them.

The loop derives a record's place from its index. A page holds kRecordsPerPage records of kRecordBytes each, that is 15 records of 16 bytes. Take index 37: 37 / 15 gives page 2, and 37 % 15 gives 7, so the record begins at byte 112 of that page. Its steps must equal byte 112 and its absSumDiff must equal byte 115 plus 256 times byte 116. Today a wrong value at index 37 passes; with the loop it fails, and the trace names record 37.

I make the record count an ASSERT_EQ instead of an EXPECT_EQ. The loop runs over section.records, and with too many records it would ask the emulator for a page that does not exist; page uses at, which would throw. With too few, the loop would add little to the one message that matters. Stopping at the count keeps the failure readable, and because the helper returns void, the assertion is allowed there. It leaves only the helper, so the remaining loggers are still checked.

The stamp decoding becomes a small static function, pageStamp, because it is now used for two pages. The first page's stamp minus 225 s gives the start, as before. The last page's stamp must coincide with the stop time. This follows from what is already checked: the stamps lie 225 s apart, the recording starts 225 s before the first one, and its length is 225 s per page. For 12 pages that is 2,700 s, which ends exactly at the twelfth stamp.

I compare the stop time through secondsUntil and expect 0, not through operator==. The stamp carries whole seconds, while DateTime also has a millisecond field that the equality operator includes. The start time is already compared with EXPECT_EQ and stays so. For the stop time, the present check on the span uses secondsUntil, which ignores milliseconds, so I ask for no more than that precision.

The new test places three loggers: 12 pages with seed 1, 12 pages with seed 2, and 5 pages with seed 3. The first two matter most. Their files agree in record count, 180, and in length, 2,700 s, so the records are what tells them apart. The third has 75 records and lasts 1,125 s, so one logger finishes well before the others. A mix-up that involves it shows in the count as well.

All three files go into the same folder, which is a useful side effect. If two loggers of equal length were given the same file name, the later file would replace the earlier one and the record comparison would fail for one of them. The generic file name includes the serial number, and the emulated loggers probably each get their own, so I expect the names to differ. I do not assert anything about the names, since the content check covers what matters.

The helper takes the page count from the emulator, which saves passing it around. On its own that would weaken the single-logger test slightly, because today its constant of 12 is compared directly with the file. I therefore keep the constant and check logger.pageCount() against it, so the expected 180 records still rest on the number the test asked for. The helper also reads page 0 and the last page, so it needs a logger with at least one page, and its comment says so. An empty logger has no file to compare.

Little else has to change. The code now calls std::to_string in the fixture, so I include <string> directly. The opening comment explains how indices relate devices and emulators, which is the right place to say what different seeds are for. What I still rely on is that every record in a page shares the first one's layout. The fixed record size and the 240 payload bytes, 15 times 16, support that.

@@ -4,12 +4,14 @@
  * stop sector and sets the clock; the download tests prepare and start recordings after that.
  * Results are read from the AttachedDevice, the log and the emulator's own record of what reached
  * it. Devices and emulators share the order in which they were placed, so index i means the same
- * logger in both.
+ * logger in both. Loggers placed with different seeds hold different records, which lets a test
+ * tell whose pages a file holds.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "connect/DataSources/AttachedDeviceList_LapTACs.h"
@@ -51,14 +53,56 @@
 class LapTACList : public testing_support::OtherFamiliesFixture {
 protected:
     // Call this before connectPlaced(). The returned emulator serves afterwards to set faults and
-    // to inspect what arrived.
-    LoggerEmulator_LapTAC& placeLapTAC(std::uint32_t pages)
+    // to inspect what arrived. Loggers that must differ in their records need different seeds.
+    LoggerEmulator_LapTAC& placeLapTAC(std::uint32_t pages, std::uint64_t seed = 1)
     {
         auto& logger = place<LoggerEmulator_LapTAC>(LoggerFamily::LapTAC, kSlot);
-        logger.loadSummaryPages(pages);
+        logger.loadSummaryPages(pages, seed);
         return logger;
     }
     AttachedDeviceList_LapTACs& list() { return static_cast<AttachedDeviceList_LapTACs&>(manager->getList(kSlot)); }
+
+    // The time at which the logger finished a page. The page keeps hour, minute and second at 246
+    // to 248, then day, month and year at 249 to 251, unlike the clock command, which starts with
+    // the second.
+    static DateTime pageStamp(const std::uint8_t* page)
+    {
+        const auto digits = [page](std::size_t at) { return (page[at] >> 4) * 10 + (page[at] & 0xF); };
+        return DateTime(digits(251) + 1980, digits(250), digits(249), digits(246), digits(247), digits(248));
+    }
+
+    // Checks that the device's recording was downloaded and that its file, read back, holds the
+    // records of every page of `logger`, which must have at least one page.
+    void expectFileHoldsPagesOf(AttachedDevice& device, const LoggerEmulator_LapTAC& logger)
+    {
+        EXPECT_EQ(device.getDownloadStates(), std::vector<int>{DL_STATE_SUCCESSFUL});
+        const auto parsed = readBack(device);
+        ASSERT_EQ(parsed->getStatus(), DATX_STATUS_OK);
+        const DatxHeader& header = parsed->getHeader();
+        EXPECT_EQ(header.deviceCode, 6);
+        const auto& section = dynamic_cast<const DatxDataSection_KIV8&>(parsed->getDataSection());
+        const std::uint32_t pages = logger.pageCount();
+        // The stamps lie 225 s apart: every record lasts its 15 s and nothing is inserted.
+        ASSERT_EQ(section.records.size(), pages * LoggerEmulator_LapTAC::kRecordsPerPage);
+        EXPECT_EQ(section.totalSeconds, std::int32_t(pages * LoggerEmulator_LapTAC::kSecondsPerPage));
+        EXPECT_EQ(header.startDateTime.secondsUntil(header.stopDateTime), section.totalSeconds);
+        std::size_t index = 0;
+        for (const auto& record : section.records) {
+            SCOPED_TRACE("record " + std::to_string(index));
+            const auto page = std::uint32_t(index / LoggerEmulator_LapTAC::kRecordsPerPage);
+            const std::size_t inPage = index % LoggerEmulator_LapTAC::kRecordsPerPage;
+            const std::uint8_t* stored = logger.page(page).data() + inPage * LoggerEmulator_LapTAC::kRecordBytes;
+            EXPECT_EQ(record.steps, stored[0]);
+            EXPECT_EQ(record.absSumDiff, stored[3] + 256 * stored[4]);
+            ++index;
+        }
+        // A stamp marks the end of its page, so the recording starts 15 * 15 = 225 s before the
+        // first one and stops at the last.
+        DateTime start = pageStamp(logger.page(0).data());
+        start.addSeconds(-225);
+        EXPECT_EQ(header.startDateTime, start);
+        EXPECT_EQ(header.stopDateTime.secondsUntil(pageStamp(logger.page(pages - 1).data())), 0);
+    }
 };
 
 TEST_F(LapTACList, StopSectorReplies)
@@ -228,6 +272,29 @@
     EXPECT_EQ(loggers[1]->sectorsStreamed(), 3u);
 }
 
+TEST_F(LapTACList, LoggersDownloadedTogetherKeepTheirOwnPages)
+{
+    // The first two recordings are equally long, so only their records tell them apart. The third
+    // is shorter and ends while the others are still streaming.
+    struct Case {
+        std::uint32_t pages;
+        std::uint64_t seed;
+    };
+    const Case cases[] = {{12, 1}, {12, 2}, {5, 3}};
+    std::vector<const LoggerEmulator_LapTAC*> placed;
+    for (const Case& c : cases)
+        placed.push_back(&placeLapTAC(c.pages, c.seed));
+    connectPlaced();
+    manager->connectAllStage4_RecordingInfo();
+    download();
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("logger " + std::to_string(i));
+        EXPECT_EQ(placed[i]->pageCount(), cases[i].pages);
+        expectFileHoldsPagesOf(deviceIn(kSlot, i), *placed[i]);
+    }
+}
+
 TEST_F(LapTACList, DownloadWritesSummaryPagesThatReadBack)
 {
     const std::uint32_t pages = 12;
@@ -237,28 +304,9 @@
     download();
 
     AttachedDevice& device = deviceIn(kSlot);
-    EXPECT_EQ(device.getDownloadStates(), std::vector<int>{DL_STATE_SUCCESSFUL});
-    const auto parsed = readBack(device);
-    ASSERT_EQ(parsed->getStatus(), DATX_STATUS_OK);
-    const DatxHeader& header = parsed->getHeader();
-    EXPECT_EQ(header.deviceCode, 6);
-    const auto& section = dynamic_cast<const DatxDataSection_KIV8&>(parsed->getDataSection());
-    // The stamps lie 225 s apart: every record lasts its 15 s and nothing is inserted.
-    EXPECT_EQ(section.records.size(), pages * LoggerEmulator_LapTAC::kRecordsPerPage);
     // Twelve pages of 15 records of 15 s each make 180 records and 2,700 s.
-    EXPECT_EQ(section.totalSeconds, std::int32_t(pages * LoggerEmulator_LapTAC::kSecondsPerPage));
-    EXPECT_EQ(header.startDateTime.secondsUntil(header.stopDateTime), section.totalSeconds);
-    const std::uint8_t* first = logger.page(0).data();
-    EXPECT_EQ(section.records.front().steps, first[0]);
-    EXPECT_EQ(section.records.front().absSumDiff, first[3] + 256 * first[4]);
-    // The first page is stamped when its 15 records were done.
-    const auto digits = [first](std::size_t at) { return (first[at] >> 4) * 10 + (first[at] & 0xF); };
-    // The page keeps hour, minute and second at 246 to 248, then day, month and year at 249 to
-    // 251, unlike the clock command, which starts with the second.
-    DateTime firstStamp(digits(251) + 1980, digits(250), digits(249), digits(246), digits(247), digits(248));
-    // The stamp marks the end of the page, so the recording starts 15 * 15 = 225 s earlier.
-    firstStamp.addSeconds(-225);
-    EXPECT_EQ(header.startDateTime, firstStamp);
+    EXPECT_EQ(logger.pageCount(), pages);
+    expectFileHoldsPagesOf(device, logger);
 }
 
 }  // namespace
